The conversion fuzz target passes over failures that it is there to catch. An input without a mask line loses one byte of its text, so a three-byte input such as "1e3" never reaches Val as a number. A single letter such as "a" in the mask switches off the search for "nan" and "inf" in Format's result. An Overflow from CInt, CLng or CSng is accepted even for a value well within range, and the whole numbers returned are ignored. Please make the target test the whole text and hold these conversions to their documented results.

This target is only worth running if a wrong conversion makes a Check fail. In three places the present code lets a wrong result through, or never offers the interesting input to the conversions at all. These are faults in the target's own logic, and they share one effect: a run stays quiet when it should not.

The first is the split of the input into mask and text. When there is no newline, or it stands beyond index 64, cut becomes 0 for an input under 8 bytes and 8 otherwise. The text then starts at cut + 1 whenever cut is less than size. That is right when cut is the position of a newline, because the separator has to be skipped. It is wrong for the fallback, where the byte at cut is ordinary text.

Take the three bytes "1e3". Today cut is 0, the mask is empty and the text is "e3", so Val gives 0 and CDbl raises TypeMismatch. A one-byte input such as "5" leaves an empty text. Short inputs are the ones a fuzzer tries first and shrinks towards, so this loss matters. Once the code remembers whether a mask line was really found, the skip applies only to a real newline: "1e3" arrives whole, and Val gives 1000.

I keep the limits as they are: a newline at index 64 at most ends the mask, and the fallback sizes stay 0 and 8. Saved inputs that have a mask line therefore keep their meaning. Two boundaries need care. A newline as the last byte gives a start equal to size, which substr accepts and which yields an empty text. An input of exactly 8 bytes without a newline is still all mask with an empty text.

The second fault is in MaskSpellsNanOrInf. Its comment speaks of the mask's characters spelling "nan" or "inf" once the digits are left out, but the loop returns true as soon as it meets any one of the letters n, a, i or f. With the mask "a#.00" the check on Format's result is skipped, although that mask cannot produce either word. Most masks with a few random letters in them probably lose the check this way.

Format copies the other characters of a mask in order and adds only digits, a point and perhaps a minus sign. If its result holds "nan" without Format being at fault, the same three letters must stand together in the mask after '#', '0' and '.' are removed. So I collect the remaining characters and pass them to HasNanOrInf, which already ignores case. "a#.00" leaves "a" and the check runs, while "n#an" leaves "nan" and the check is rightly skipped. A mask like "n0an" is also excused, although its zero always writes a digit; that errs on the side of no false alarm and agrees with the comment. NUL bytes need no special case, since strchr is no longer involved.

The third fault is in the numeric conversions. CInt and CLng are called, their results are thrown away, and any RunFault with number 6 is accepted. If CInt raised Overflow for 1, or returned 3 for 2.5, the target would say nothing. The header is precise here: halves go to even, and Overflow comes when the rounded value is outside the range, or for a NaN. That is enough to work out the expected outcome independently.

I use std::nearbyint, which rounds halves to even in the default rounding mode, and compare the result with the limits of the returned type. For 2.5 the expected value is 2. For 32767.5 the rounded value is 32768, so CInt has to fault, while CLng has to return 32768. An infinity stays infinite and a NaN fails both comparisons, so both must fault. Testing the unrounded value against the range would be simpler, but it would be wrong at the edge: -32768.5 rounds to -32768, which fits. Since both functions follow the same rule, one small template serves them, taking the type from the function passed in.

For CSng I only tighten the fault path: an Overflow is acceptable only if the magnitude is not within the largest float. I do not demand a fault for everything above that limit, because a Double slightly beyond it can still round to the largest float, and the header allows that. The existing check that the result is finite already covers the success path. The try block also contains StrSingle, so a fault from there for an ordinary value is caught too. Writing the comparison as "within range" and negating it keeps a NaN on the faulting side.

Check aborts rather than throws, so it is safe inside the try blocks and cannot be mistaken for a RunFault. The new comparisons need the limits header, and the opening comment should state the stricter rule. Seed inputs worth keeping are "1e3", a mask line "a#.00" followed by a number, and raw Doubles for 2.5, 32767.5, -32768.5, the largest float, an infinity and a NaN. All of them should pass if the conversions behave as the header documents.

@@ -1,12 +1,15 @@
 // Fuzz target for the text and number conversions: any text through Val, CDbl, Trim; the number it
 // gives (and raw bytes read as a Double) through Str, NumText, Format with a mask taken from the
 // input, and the whole-number and Single conversions. Nothing may crash, and no conversion may
-// let a NaN or an infinity out as a value or as text.
+// let a NaN or an infinity out as a value or as text. The whole-number conversions must give the
+// value rounded half to even, and these and the Single conversion may fault only for a value that
+// is outside their range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,9 +30,26 @@
 
 // Whether the mask's own characters could spell "nan" or "inf" once its digits are left out.
 bool MaskSpellsNanOrInf(std::string_view mask) {
+    std::string literals;
     for (char c : mask)
-        if (std::strchr("nNaAiIfF", c) != nullptr && c != '\0') return true;
-    return false;
+        if (c != '#' && c != '0' && c != '.') literals += c;
+    return HasNanOrInf(literals);
+}
+
+// A whole-number conversion held to its rule: the value rounded half to even when that lies in the
+// range of T; otherwise, and for a NaN, an Overflow fault.
+template <class T>
+void WholeNumber(T (*convert)(double), double v) {
+    const double rounded = std::nearbyint(v);
+    const bool fits = rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max();
+    try {
+        const T n = convert(v);
+        Check(fits);
+        Check(n == rounded);
+    } catch (const kv::RunFault& e) {
+        Check(!fits);
+        Check(e.number() == 6);
+    }
 }
 
 void Number(double v, std::string_view mask) {
@@ -47,21 +67,16 @@
     if (!MaskSpellsNanOrInf(mask)) Check(!HasNanOrInf(f));
     const double back = kv::Val(f);
     Check(std::isfinite(back));
-    try {
-        kv::CInt(v);
-    } catch (const kv::RunFault& e) {
-        Check(e.number() == 6);
-    }
-    try {
-        kv::CLng(v);
-    } catch (const kv::RunFault& e) {
-        Check(e.number() == 6);
-    }
+    WholeNumber(kv::CInt, v);
+    WholeNumber(kv::CLng, v);
+    // A value just beyond the largest float may still round to it, so only a fault is held to this.
+    const bool inSingleRange = std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
     try {
         const float g = kv::CSng(v);
         Check(std::isfinite(g));
         Check(!HasNanOrInf(kv::StrSingle(g)));
     } catch (const kv::RunFault& e) {
+        Check(!inSingleRange);
         Check(e.number() == 6);
     }
 }
@@ -70,11 +85,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    // The first line (up to 64 bytes) is the mask, the rest the text.
-    std::size_t cut = all.find('\n');
-    if (cut == std::string_view::npos || cut > 64) cut = size < 8 ? 0 : 8;
-    const std::string_view mask = all.substr(0, cut);
-    const std::string_view text = all.substr(cut < size ? cut + 1 : size);
+    // The first line (up to 64 bytes) is the mask, the rest the text. Without such a line the first
+    // 8 bytes are the mask and the text follows at once; an input under 8 bytes is all text.
+    const std::size_t newline = all.find('\n');
+    const bool hasMaskLine = newline != std::string_view::npos && newline <= 64;
+    std::size_t maskEnd = size < 8 ? 0 : 8;
+    if (hasMaskLine) maskEnd = newline;
+    const std::string_view mask = all.substr(0, maskEnd);
+    // Only a newline is skipped between the two: any other byte there belongs to the text.
+    const std::string_view text = all.substr(hasMaskLine ? maskEnd + 1 : maskEnd);
 
     const double v = kv::Val(text);
     Check(std::isfinite(v));
